The body budget promises that a waiting request resumes on its own executor, whichever thread gives the bytes back. The `Requests` fixture starts every request on one `io_context`, so no test can tell where a granted request resumes. Let a test start requests on a second context that runs only when asked. Cover a grant from one context to the other, arrival order between requests on different contexts, and a wait that runs out on one context and lets in a request on the other. Existing `start` calls should behave as before.

The `Requests` fixture owns one `asio::io_context`, named `io`. Its `start` passes that context to `asio::co_spawn`, then restarts and polls it, and `finish` erases the held lease and does the same. Every coroutine that calls `budget.acquire` through this fixture therefore lives on the same executor as the code that gives bytes back. By the time `finish` returns, any waiter that was let in has already run and put its name into `granted`.

That hides part of the contract. `BodyBudget` says that `acquire` may be used from any thread and that the caller resumes on its own executor, and its waiter timers are meant to be cancelled on their own executor. With a single context, a waiter resumed on the releasing side looks the same as one resumed where it belongs. A regression there would probably pass through this fixture unnoticed, although it matters in a server that runs several contexts.

A second context inside the fixture is enough to show the difference, and threads are not needed. Two contexts polled by the same thread are already two distinct executors, and the test decides exactly when each of them runs. Real threads would exercise the mutex as well, but the assertions would then depend on scheduling, and `granted` and `held` would need a lock of their own. I prefer the deterministic form for a question about where a coroutine resumes.

The second context, `other`, has to be declared before `budget`. Members are destroyed in reverse order, so queued waiters and leases that are still held go away while both contexts exist. This is the order `io` already has relative to `budget`, and keeping `other` next to it makes the relationship easy to see.

For the interface, I keep `start` with its present parameters and let it forward to a new `startOn`, which takes the context first. A trailing context parameter on `start` would also work, but a test without a deadline would then have to spell out `time_point::max()` just to reach it. Forwarding with `io` leaves each existing call with the same spawn and the same poll. The restart and poll pair moves into a small `poll` helper, because the tests now need it for either context. `finish` continues to poll only `io`, and this is what lets a test observe the moment between a grant and the resumption.

Take a budget of 100, with "a" holding 80 bytes on `io` and "b" asking for 50. Under the present fixture "b" also sits on `io`, so `finish("a")` polls it and `granted` becomes "a", "b" at once. With "b" on `other`, the same `finish("a")` frees the bytes but leaves `granted` at just "a". Only polling `other` adds "b", after which the queue is empty and 50 bytes are in use. If the budget resumed "b" on the releasing side, the middle check would fail.

Arrival order deserves its own case, because the queue belongs to the budget and not to a context. With "a" at 60, "b" asking for 50 on `other` and "c" asking for 10 on `io`, "c" would fit beside "a" but must wait behind "b". Once "a" finishes, both fit, since 50 plus 10 is 60. Only `io` is polled at that point, so the recorded list reads "a", "c", and "b" follows when `other` runs. The budget still grants in arrival order. The list records resumptions, and an idle context must not hold back a request on a running one.

The third case is a deadline that expires on the second context. "a" holds 60, "late" asks for 50 on `other` with a 20 millisecond deadline, and "behind" asks for 30 on `io`. Running `other` should put "late" into `refused`, while `granted` still holds only "a", because `io` has not run yet. Polling `io` then lets "behind" in, for 90 bytes in use and an empty queue. The five second bound on `run_for` is only an upper limit, since the call returns as soon as that context has no work left.

I deliberately leave one thing unasserted. Between `finish("a")` and the poll of `other`, the budget has probably already counted the waiter's bytes, so `inUse` would show them. The public contract does not state that timing, however, so I check `inUse` and the empty queue only after the waiter has resumed. The tests then pin the promised behaviour without fixing internal bookkeeping.

The arrival order case also ends by finishing "b", whose coroutine ran on `other`, and expects 10 bytes to remain in use. This confirms that a lease obtained on one context can be given back while the other is being driven. No new include is needed, because the second context has the same type as the first and the cases build on calls the fixture already makes.

@@ -19,6 +19,7 @@
 // Requests that take a lease and keep it until the test drops it by name.
 struct Requests {
   asio::io_context io;
+  asio::io_context other;  // a second executor; runs only when a test says so
   BodyBudget budget;
   std::vector<std::string> granted;  // in grant order
   std::map<std::string, BodyBudget::Lease> held;
@@ -29,8 +30,13 @@
 
   void start(const std::string& name, std::size_t bytes,
              BodyBudget::Clock::time_point deadline = BodyBudget::Clock::time_point::max()) {
+    startOn(io, name, bytes, deadline);
+  }
+  // The request lives on the given context and resumes there.
+  void startOn(asio::io_context& ctx, const std::string& name, std::size_t bytes,
+               BodyBudget::Clock::time_point deadline = BodyBudget::Clock::time_point::max()) {
     asio::co_spawn(
-        io,
+        ctx,
         [this, name, bytes, deadline]() -> asio::awaitable<void> {
           auto op = budget.acquire(bytes, deadline);
           BodyBudget::Lease lease = co_await std::move(op);
@@ -42,13 +48,16 @@
           held[name] = std::move(lease);
         },
         asio::detached);
-    io.restart();
-    io.poll();
+    poll(ctx);
   }
+  // Polls io only: a waiter on the other context stays put until that is polled.
   void finish(const std::string& name) {
     held.erase(name);
-    io.restart();
-    io.poll();
+    poll(io);
+  }
+  static void poll(asio::io_context& ctx) {
+    ctx.restart();
+    ctx.poll();
   }
 };
 
@@ -69,6 +78,35 @@
   r.finish("c");
   r.finish("d");
   EXPECT_EQ(r.budget.inUse(), 0u);
+}
+
+TEST(BodyBudget, AGrantedRequestResumesOnItsOwnContext) {
+  Requests r(100);
+  r.start("a", 80);
+  r.startOn(r.other, "b", 50);
+  EXPECT_EQ(r.budget.waiting(), 1u);
+  r.finish("a");  // b fits now, but its context has not run
+  EXPECT_EQ(r.granted, (std::vector<std::string>{"a"}));
+  r.poll(r.other);
+  EXPECT_EQ(r.granted, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.budget.waiting(), 0u);
+  EXPECT_EQ(r.budget.inUse(), 50u);
+}
+
+TEST(BodyBudget, ArrivalOrderHoldsAcrossContexts) {
+  Requests r(100);
+  r.start("a", 60);
+  r.startOn(r.other, "b", 50);  // does not fit
+  r.start("c", 10);             // fits, but b came first
+  EXPECT_EQ(r.granted, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.budget.waiting(), 2u);
+  r.finish("a");  // both fit now; c does not wait for b's context to run
+  EXPECT_EQ(r.granted, (std::vector<std::string>{"a", "c"}));
+  r.poll(r.other);
+  EXPECT_EQ(r.granted, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(r.budget.inUse(), 60u);
+  r.finish("b");
+  EXPECT_EQ(r.budget.inUse(), 10u);
 }
 
 TEST(BodyBudget, RequestLargerThanTheBudgetRunsAlone) {
@@ -110,6 +148,21 @@
   EXPECT_EQ(r.budget.inUse(), 90u);
 }
 
+TEST(BodyBudget, AWaitThatRunsOutLetsInARequestOnAnotherContext) {
+  Requests r(100);
+  r.start("a", 60);
+  r.startOn(r.other, "late", 50, BodyBudget::Clock::now() + std::chrono::milliseconds(20));
+  r.start("behind", 30);  // fits, but waits behind "late"
+  r.other.restart();
+  r.other.run_for(std::chrono::seconds(5));  // returns once "late" has given up
+  EXPECT_EQ(r.refused, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(r.granted, (std::vector<std::string>{"a"}));
+  r.poll(r.io);
+  EXPECT_EQ(r.granted, (std::vector<std::string>{"a", "behind"}));
+  EXPECT_EQ(r.budget.waiting(), 0u);
+  EXPECT_EQ(r.budget.inUse(), 90u);
+}
+
 TEST(BodyBudget, LeasesAddUpAndGiveBackTogether) {
   Requests r(100);
   r.start("a", 30);
